The header comment of the offline snmp tests promises to cover what kxctl says when --offline is not given and no agent runs, but no test checks it. Please cover that case for the show, set, community and generators commands. They must fail with an error message and leave the agent's stores untouched, so that an operator never mistakes an unreachable agent for a finished change.

The header comment ends with "without --offline and no agent, what kxctl says", yet nothing in the file exercises that situation. The file closes after checks on the stored communities, which belong to the offline path. If a command without --offline quietly fell back to the stores, or exited with success when the agent is missing, this file would not notice. That matters most for set and community add, because the operator would believe a running agent had taken the change.

I can reproduce a missing agent without a real bus. The fixture's bus is a FakeBus whose serve function produces each reply, and BusClient documents that a missing service comes back as an error reply. Answering every request with kx::errorMsg and kx::kErrNoService is therefore what a command would receive on a machine with no agent. The default serve function returns an empty message, which is not an error, so the test has to replace it. Binding real sockets would add a dependency on the bus directory layout and gain nothing for this case.

For each command I expect kExitError, which session.h defines as the status when the bus refuses a request, and some text on the error stream. I do not pin the wording. The snmp commands probably either print the reply through errorReply or add a hint of their own, and that text still has to be checked before a test fixes it. I also check that each run asks the factory for exactly one client and sends at least one request. Otherwise a command that failed before reaching the bus, for instance on its arguments, could look like a correct failure.

As an example, "set contact=noc" gets the reply with code 0xff0101. The new test expects status 1, a non-empty err, and bus.made one higher than before the run. "community add name=ops write=yes" is expected to fail in the same way, and after all six commands the stores at /sarn/store/snmpd and /sarn/store/snmp-communities must hold no ids. Today neither input is tried without --offline, so a regression in either would pass unseen. Opening a kx::Store creates its directory when it is missing, so I check for an empty id list rather than for a missing directory.

The last step runs "show --offline" on the same root, while the fake bus still answers with the error. It should return kExitOk and print the default time window of 15, and bus.made should stay at 6. This shows that the option alone decides where a command goes, and that the failed runs leave nothing behind that hinders offline work. The header comment also needs to state what the case now pins down: kxctl fails, says so, and leaves the stores alone.

@@ -1,6 +1,7 @@
 // kxctl snmp --offline on the agent's stores: the agent's defaults and
 // refusals, what is written for it to start with, and the refusal to write
-// beside a running agent; without --offline and no agent, what kxctl says.
+// beside a running agent; without --offline and no agent, that kxctl fails
+// with a message and leaves the stores alone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -88,5 +89,39 @@
   EXPECT_TRUE(communities[0].second.getBool(kWriteAccess));
 }
 
+// With no agent on the bus a command fails; it never turns to the stores
+// unless --offline asks for it.
+TEST_F(SnmpOffline, WithoutOfflineAMissingAgentIsAnError) {
+  bus.serve = [](const kx::message&) {
+    return kx::errorMsg(kx::kErrNoService, "no such service");
+  };
+  const std::vector<std::vector<std::string>> commands = {
+      {"show"},
+      {"set", "contact=noc"},
+      {"community", "list"},
+      {"community", "add", "name=ops", "write=yes"},
+      {"community", "remove", "harbor"},
+      {"generators"},
+  };
+  int runs = 0;
+  for (const std::vector<std::string>& args : commands) {
+    bus.sent.clear();
+    const Outcome r = run(args);
+    ++runs;
+    EXPECT_EQ(r.status, kExitError) << args[0] << "\n" << r.out << r.err;
+    EXPECT_FALSE(r.err.empty()) << args[0];
+    EXPECT_EQ(bus.made, runs) << args[0];
+    EXPECT_FALSE(bus.sent.empty()) << args[0];
+  }
+  EXPECT_TRUE(kx::Store("/sarn/store/snmpd", 5).ids().empty());
+  EXPECT_TRUE(kx::Store("/sarn/store/snmp-communities", 5).ids().empty());
+
+  // On the same root --offline does the work, still without the bus.
+  const Outcome offline = run({"show", "--offline"});
+  EXPECT_EQ(offline.status, kExitOk) << offline.err;
+  EXPECT_NE(offline.out.find("time-window      15\n"), std::string::npos) << offline.out;
+  EXPECT_EQ(bus.made, runs);
+}
+
 }  // namespace
 }  // namespace kxctl
